The pressure altitude can be given another day's reference pressure and temperature, but the indicator tests never set one. A reference that was ignored or half applied would go unnoticed. Check that the reference starts at sea level and that tropospheric altitudes follow a changed one.

`INDICATORS` carries `p_ref` and `T_ref` for the lowest pressure-altitude layer, and `SetReference` replaces both. The sea-level test checks `R` and `g` on a fresh record, yet says nothing about where this reference starts, although the header promises `p0` and `T0`. No test calls `SetReference` either, so a `PressureAltitude` that quietly kept using the standard sea level would still pass.

I want the expected values to come from the textbook formula and not from the record itself. For a chosen height H, I compute the pressure as the reference pressure times (1 + `kLapse` * H / T) raised to `-kG0 / (kLapse * kR)`, and then ask for the altitude back. Comparing two `INDICATORS` objects would be shorter, but both would share the same mistake. Two days, one warm with low pressure and one cold with high pressure, move the reference both ways in each quantity.

Take the day with 98000 Pa and 303.15 K. If the reference were ignored, 98000 Pa would read about 281 m, while the new check wants zero within 1e-9. If the pressure were taken over but the temperature stayed at 288.15 K, that zero check would still pass. The 1000 m point would then read about 950.5 m, far outside its tolerance of 0.1 m. That is why checking the reference pressure alone is not enough. Today neither mistake makes a test fail.

The header gives the pressure altitude its own gravity of 9.8065, whereas the textbook pressure uses `kG0`. The relative difference is about 1.5e-5, so a tolerance of 1e-4 * H absorbs it and still catches a wrong temperature. I stop at 5000 m because both days still have more than 50000 Pa there, well above the standard pressure at 11000 m, so the lowest layer should answer. I leave the upper layers out, since the header ties the reference to the lowest layer. Each day gets a fresh record, so the first reference cannot affect the second. Nothing but the tests has to change.

@@ -57,6 +57,9 @@
   EXPECT_NEAR(ind.a0, std::sqrt(kGamma * kR * kT0), 1e-9);
   EXPECT_DOUBLE_EQ(ind.g, 9.8065);
   EXPECT_DOUBLE_EQ(ind.R, 287.1);
+  // The pressure altitude counts from the same sea level at first.
+  EXPECT_DOUBLE_EQ(ind.p_ref, ind.p0);
+  EXPECT_DOUBLE_EQ(ind.T_ref, ind.T0);
 }
 
 TEST(Indicators, AirspeedsAgainstTheStandardAtmosphere) {
@@ -188,6 +191,24 @@
   }
 }
 
+// Another day's reference: its pressure lies at altitude zero, and the
+// troposphere above it is counted from its temperature.
+TEST(Indicators, PressureAltitudeFollowsItsReference) {
+  struct Day {
+    double p, T;
+  };
+  const Day days[] = {{98000.0, 303.15}, {103000.0, 263.15}};
+  for (const Day& day : days) {
+    INDICATORS ind;
+    ind.SetReference(day.p, day.T);
+    EXPECT_NEAR(ind.PressureAltitude(day.p), 0.0, 1e-9) << day.p;
+    for (double H : {1000.0, 5000.0}) {
+      const double p = day.p * std::pow(1.0 + kLapse * H / day.T, -kG0 / (kLapse * kR));
+      EXPECT_NEAR(ind.PressureAltitude(p), H, 1e-4 * H) << day.p << " " << H;
+    }
+  }
+}
+
 TEST(Indicators, PressureAltitudeIsMonotoneAndNearlyContinuous) {
   INDICATORS ind;
   double previous = -1e9;
